When the loopback test server or the pty fixture in the RFC 2217 tests cannot set itself up, the run does not say why: failed system calls go unnoticed or are reported without their cause, and ser2net's own reason for not starting is dropped. Setup failures there should be reported where they happen, with the reason, so that nobody mistakes an environment problem for a backend fault.

The `LoopbackServer` constructor calls `socket`, `bind`, `listen` and `getsockname` and checks none of them. If the process is out of file descriptors, `socket` returns -1, the three later calls fail on that descriptor, and `address.sin_port` keeps its zero value. `port_` is then 0, and a thread is started that polls a descriptor of -1. The test goes on to open a port that does not exist and probably fails on an `OpenError` comparison, which looks like a fault in the backend. A check that only expects the open to fail could even pass without a server.

The pty fixture has the same weakness. `SetUp` asserts that `openpty` returns 0, but prints only the return value, and it ignores the results of `tcgetattr` and `tcsetattr`. If `Start` returns false, the output says that an expression was false, although `Ser2netProcess` keeps the reason in `error()`. The port needs care too: `FreeLoopbackPort` returns 0 when it can get none, and `Start` takes 0 as a request to choose a port itself. `Start` could then succeed on a port that `port_` does not hold, so the fixture has to stop before that call.

In the constructor I chain the four calls, so that the first failure is the one named and `errno` still belongs to it. A fatal gtest assertion contains a `return` with an expression, which a constructor does not allow, so I use `ADD_FAILURE` followed by a plain `return`. Throwing would also stop the test body, but the destructor would not run for a half-built object, and the listener would need closing separately. The cost of `ADD_FAILURE` is that the test body continues and may add failures of its own, but the real cause is printed before them.

Returning early means that `thread_` may never have been started, and `join` on such a thread throws, which would end the whole test program from inside a destructor. The destructor therefore has to join only a joinable thread, and it closes the listener only if there is one. `SetUp` returns void, so the fatal assertions stay suitable there and just need their reasons: `strerror(errno)` for the pty calls, a short text for a missing port, and `ser2net_.error()` for `Start`.

With descriptors exhausted, the present constructor says nothing and `port()` returns 0. Afterwards `port()` still returns 0, but the test is marked as failed with "cannot serve on loopback: socket: Too many open files". In the fixture, a `port_` of 0 now ends `SetUp` with "no free port on 127.0.0.1" instead of reaching `Start`. When setup succeeds, the calls run in the same order with the same arguments, so the existing tests cover that path. Forcing these system calls to fail would need a contrived environment, so I add no test for the failures themselves.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -109,18 +111,31 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 4);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    const char* failed = nullptr;
+    if (listener_ < 0) {
+      failed = "socket";
+    } else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      failed = "bind";
+    } else if (::listen(listener_, 4) != 0) {
+      failed = "listen";
+    } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      failed = "getsockname";
+    }
+    if (failed != nullptr) {
+      // A constructor cannot use the ASSERT_ macros. port_ stays 0 and no thread is started.
+      ADD_FAILURE() << "cannot serve on loopback: " << failed << ": " << std::strerror(errno);
+      return;
+    }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
   ~LoopbackServer() {
     // Serve checks stop_ at least once per 20 ms poll timeout, so join returns soon. The listener
-    // is closed only after the thread has finished with it.
+    // is closed only after the thread has finished with it. After a failed setup there is no
+    // thread to join, and perhaps no listener.
     stop_ = true;
-    thread_.join();
-    ::close(listener_);
+    if (thread_.joinable()) thread_.join();
+    if (listener_ >= 0) ::close(listener_);
   }
   unsigned port() const { return port_; }
   // Everything a client has sent.
@@ -304,13 +319,15 @@
     char name[64];
     // openpty hands back both ends and the slave's name, which ser2net is then given as its
     // device.
-    ASSERT_EQ(::openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+    ASSERT_EQ(::openpty(&master_, &slave_, name, nullptr, nullptr), 0) << std::strerror(errno);
     termios tio{};
-    ::tcgetattr(slave_, &tio);
+    ASSERT_EQ(::tcgetattr(slave_, &tio), 0) << std::strerror(errno);
     ::cfmakeraw(&tio);
-    ::tcsetattr(slave_, TCSANOW, &tio);
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &tio), 0) << std::strerror(errno);
     port_ = FreeLoopbackPort();
-    ASSERT_TRUE(ser2net_.Start({Ser2netPort{port_, name, "", ""}}));
+    // Start would take 0 as a request to choose a port itself, which port_ would not hold.
+    ASSERT_NE(port_, 0u) << "no free port on 127.0.0.1";
+    ASSERT_TRUE(ser2net_.Start({Ser2netPort{port_, name, "", ""}})) << ser2net_.error();
   }
   void TearDown() override {
     // SIGTERM lets ser2net end cleanly, and the pty ends are closed only after it has stopped
